The test that moves a schedule row without saving it and then presses Transfer claims more than it checks. A way that should send nothing passes as long as no schedule went out, even if other data reached the sign. The refusal case never shows that the sign had a schedule to refuse, and does not look at the file on disk or the grid. The attempt to change the grid during sending may run before any block is out, and only the first row is compared afterwards. Make these checks prove what they state, so that a regression there fails the test.

The `transfer` helper presses a button and returns what the sign got as its schedule, which is empty when no schedule went out. That suits the presses that do send, because the streams can be compared. It is a weak basis for the loop over the ways that must send nothing, where the only check on the sign is that this value is empty. `SimCard` builds its schedule stream from the 'Q' blocks alone, so animation blocks ('W') and frame-file blocks ('R') leave the stream empty.

Suppose a regression makes the options window's Cancel stop the transfer late, after the commands E, W and R have gone out. Under the present lines `transfer` returns an empty array, the schedule is still unsaved, the file on disk is unchanged, and the case passes. `SimSign::frames()` holds every frame the sign received, so requiring that list to be empty makes the same run fail. I keep the check on the returned value and put the frame check beside it, before anything else is pressed.

The hook that runs during sending has a timing problem. It fires on the first `progressChanged`, whatever that signal reports, and the signal only says that progress values changed. The first one can therefore come while the transfer is only starting, and the attempt to change the grid then says little about the time when blocks are going out. I make the hook wait until `TransferFilePercent` is above 0. With a percentage of 0 the present condition already calls `whileSending`, whereas the new one returns and leaves `sending` false; at 10, for example, the new one calls it once.

Waiting this way keeps the helper honest, because `sending` becomes true only when the hook has really run. A transfer that never reports a positive percentage leaves it false, and the helper probably compares that flag with whether a hook was given, which still has to hold. Counting signals would be the other choice, but it would tie the test to how often the dialog is refreshed. The percentage is a public progress value and says directly what I need.

The grid comparison is also too narrow. After Ctrl+Up, Delete and the BUp button, the test reads only cell (1, 1) and expects clip.lmx. If one of those actions swapped the second and third rows, the grid would read clip.lmx, Message2, Message1 and the check would still pass. Comparing the names of the first three rows as one list, against clip.lmx, Message1, Message2, catches that. I establish the list straight after the row is moved, so the setup itself is asserted in full, and I use it again in the loop, in the refusal case and in the hook's check.

The refusal case sets a fault on command 'Q' and then checks only that the save question was asked and that `SchSaved` is false. Both would hold if the transfer ended before it reached the schedule, in which case the sign would have refused nothing. The fault has `times` set to -1, so it applies to every schedule frame; one 'Q' among the received frames is therefore enough to show that a refusal happened. I look for its presence and not for an exact number, since the resend policy is not what this case is about.

I also want that case to show that the refusal counted as a failure, and that nothing on this side changed. The status bar must not start with "Lumor.Sch transfer complete", the schedule file must equal the bytes read before, and the three names must still be in the moved order. I do not pin the wording of the failure message, because that would make this case depend on a text it has no interest in. The status text goes into the failure output, so a wrong message is easy to read.

All of this stays inside the one test and uses only what `SimSign`, `SignDataTransfer` and the main window already offer. No existing expectation is loosened: the single-cell comparisons I replace are contained in the list comparison, and the others remain. The one thing to confirm is that no unrelated command, such as a clock update, reaches the sign during the ways that send nothing. Nothing in the presses themselves should cause one, and the frame check would report it if it did.

@@ -449,6 +449,7 @@
     enum class Options { None, Send, Cancel, Escape, CloseBox };
     // One press of a transfer button, the options window answered as told;
     // what the sign got as its schedule, empty when no schedule went out.
+    // whileSending runs once, as soon as a part of a file has gone out.
     const auto transfer = [&](const char *button, Options options, const std::function<void()> &whileSending = {}) {
         sign.card().clear();
         sign.clearLog();
@@ -482,10 +483,12 @@
         bool sending = false;
         const QMetaObject::Connection during =
             QObject::connect(&m.transfer(), &SignDataTransfer::progressChanged, &m, [&] {
-                if (!sending && whileSending) {
-                    sending = true;
-                    whileSending();
-                }
+                // Progress may change before any block is out: the file's
+                // percentage tells that the sending is under way.
+                if (sending || !whileSending || m.transfer().TransferFilePercent <= 0)
+                    return;
+                sending = true;
+                whileSending();
             });
         ctl<QToolButton>(m, button)->click();
         QObject::disconnect(during);
@@ -502,8 +505,11 @@
     // A row moved, not saved.
     s.Grid.setCurrentRow(1);
     ctl<QPushButton>(m, "BDown")->click();
-    ASSERT_EQ(m.gridCell(1, 1), QStringLiteral("clip.lmx"));
-    ASSERT_EQ(m.gridCell(1, 2), QStringLiteral("Message1"));
+    const auto gridNames = [&m] {
+        return QStringList{m.gridCell(1, 1), m.gridCell(1, 2), m.gridCell(1, 3)};
+    };
+    const QStringList movedRows{QStringLiteral("clip.lmx"), QStringLiteral("Message1"), QStringLiteral("Message2")};
+    ASSERT_EQ(gridNames(), movedRows);
     ASSERT_FALSE(s.SchSaved);
 
     struct Way {
@@ -540,11 +546,13 @@
             way.fault();
         EXPECT_TRUE(transfer("SpeedButtonSchTransfer", way.options).isEmpty());
         setDiskFault(nullptr);
+        // Not the schedule alone: no animation, frame file or command either.
+        EXPECT_TRUE(sign.frames().isEmpty()) << "the sign got " << sign.frames().size() << " frame(s)";
         ASSERT_FALSE(asked.isEmpty());
         EXPECT_TRUE(isSaveQuestion(asked.first()));
         EXPECT_FALSE(s.SchSaved) << "the grid is still not saved";
         EXPECT_EQ(readAll(schedulePath), onDisk) << "the schedule on disk is as it was";
-        EXPECT_EQ(m.gridCell(1, 1), QStringLiteral("clip.lmx"));
+        EXPECT_EQ(gridNames(), movedRows);
     }
 
     // No, and the sign refuses the schedule: the grid stays unsaved.
@@ -559,9 +567,18 @@
         answers = {MbSecond};
         transfer("SpeedButtonSchTransfer", Options::Send);
         sign.clearFaults();
+        // The schedule did reach the sign, and its refusal is no success.
+        QString commands;
+        for (const SimSign::Frame &f : sign.frames())
+            commands += QChar(f.command);
+        EXPECT_TRUE(commands.contains(QLatin1Char('Q'))) << "no schedule to refuse: " << commands.toStdString();
+        EXPECT_FALSE(m.statusText(1).startsWith(QStringLiteral("Lumor.Sch transfer complete")))
+            << m.statusText(1).toStdString();
         ASSERT_FALSE(asked.isEmpty());
         EXPECT_TRUE(isSaveQuestion(asked.first()));
         EXPECT_FALSE(s.SchSaved);
+        EXPECT_EQ(readAll(schedulePath), onDisk) << "the refusal changed the schedule on disk";
+        EXPECT_EQ(gridNames(), movedRows);
     }
 
     // No: the grid goes out as Lumor.Sch, in the grid's order; every later
@@ -573,7 +590,7 @@
         QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier);
         QTest::keyClick(grid, Qt::Key_Delete);
         ctl<QPushButton>(m, "BUp")->click();
-        EXPECT_EQ(m.gridCell(1, 1), QStringLiteral("clip.lmx"));
+        EXPECT_EQ(gridNames(), movedRows);
     };
     QByteArray moved;
     for (const char *button : {"SpeedButtonSchTransfer", "SpeedButtonSchTransfer", "SpeedButtonFileTransfer"}) {
